When a string holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, the JSON writer copies them straight into the literal. The result is not valid JSON, and a strict parser may reject the whole document. Such bytes should come out as the Unicode replacement character U+FFFD, while valid text stays exactly as it is now.

append_quoted walks the input one char at a time. It escapes quotes, backslashes and control characters, and its last branch pushes any other byte unchanged. The cast to unsigned char keeps bytes from 0x80 up out of the `u < 0x20` test, but nothing then asks whether those bytes form a character. JSON exchanged between programs must be UTF-8, so a single stray byte spoils the whole document, and the writer gives no sign of it.

I want the writer to recover rather than fail. Throwing from append_quoted would leave the caller's string with an opening quote and half a literal. It would also turn one bad byte into a failure to save, because the settings overlay is saved from write_pretty output. Dropping the bytes would hide that something was lost. U+FFFD marks the spot and keeps the rest of the text readable. I write it raw as its three UTF-8 bytes rather than as an escape, since the header promises that non-ASCII is written raw.

The check has to look ahead, so the loop needs an index instead of a range-for. A small helper, utf8_length, returns the length of the well-formed sequence starting at a position, or 0 if there is none. It has to do more than count continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF are also ill-formed. The lead byte range and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover these. When the helper returns 0, only one byte is replaced and the scan resumes at the next one, so a quote or newline after a broken lead byte is still escaped.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the literal contains a bare 0xE9 before the closing quote. With the check, 0xE9 announces three bytes but only one remains, so the literal ends in 0xEF 0xBF 0xBD instead. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, and it is copied as it is today. The comment beside the cast says that high bytes pass through raw, which will no longer hold for all of them, so it has to change too.

The replacement loses information: two strings that differ only in their bad bytes can come out identical. I accept that, because the present output is not valid JSON for either of them. A truncated three-byte character with two bytes left gives two replacement characters, one per byte. Tests should pin down that case, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly before a quote. They should also check that valid two-, three- and four-byte characters come out unchanged.

@@ -67,6 +67,26 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if the bytes there form none.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() - i < len) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 void write_value(std::string& out, const Value& v, bool pretty, int depth);
 
 void newline(std::string& out, int depth) {
@@ -126,9 +146,10 @@
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Where char is signed, bytes from 0x80 up are negative and would be taken for control
-    // characters below; unsigned, they pass through raw.
+    // characters below; unsigned, they reach the UTF-8 check.
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -143,8 +164,12 @@
           out += "\\u00";
           out.push_back(hex[u >> 4]);
           out.push_back(hex[u & 0xF]);
+        } else if (const std::size_t len = utf8_length(s, i)) {
+          out += s.substr(i, len);
+          i += len - 1;
         } else {
-          out.push_back(c);
+          // U+FFFD for this one byte; the next byte is examined afresh, so a quote is still escaped.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
